A short match can only express distances 1 to 256, but the test stream writer accepts distances outside that range and silently encodes a different one. It should abort on such distances, so that a mistaken test fails at once. Output for valid distances must stay the same.

ShortMatch searches its own kBase array for the highest slot whose base is at most distance - 1, then writes the remainder in kBits[slot] bits. The last slot has base 192 and 6 bits, so it ends at value 255, which is distance 256. Nothing checks that the remainder fits. BitWriter::Put writes only the low bits it is asked for, so an oversized remainder loses its high bits and the stream still looks well formed.

Distance 300 shows the effect. The search stays at slot 7, the remainder is 299 - 192 = 107, and its low 6 bits are 43, so the stream says distance 236. Distance 0 wraps to the largest uint32_t, also lands in slot 7 and is written with all six bits set, which means distance 256. A test that makes this mistake compares the decoder's output with the wrong expectation, and the failure points at the decoder instead of the test.

SlotOf already does the same search over a vector of Slot, and its comment says that it aborts when a value is too wide for the last slot. I prefer to put the eight short slots in that form and call SlotOf, rather than add a separate range check to ShortMatch, because the limit then follows from the table itself. The bit counts 2, 2, 3, 4, 5, 6, 6, 6 do not grow at a regular rate, so I list the slots literally. Each base plus its span gives the next base, so only the last slot can be too narrow, as the SlotOf comment requires.

Valid distances keep their encoding, since the bases, widths and search rule are unchanged. Distance 100 still gives slot 5, symbol 266 and 35 in 6 bits, and distance 256 still gives slot 7 with 63. Distances 0, 257 and 300 now abort before the symbol is written. The sample streams pass a computed near distance, which is probably always within 1 to 256, but that still has to be checked. A test should pin down both sides of each slot boundary and distance 256, and a death test could cover 0 and 257.

@@ -39,6 +39,12 @@
 }
 const std::vector<Slot>& DistanceSlots() {
   static const std::vector<Slot> kSlots = Slots(48, 4, 2, 16);
+  return kSlots;
+}
+// Distances of short matches have eight slots of their own, listed here because their extra bits do
+// not grow at a regular rate. The last slot ends at value 255, which is distance 256.
+const std::vector<Slot>& ShortDistanceSlots() {
+  static const std::vector<Slot> kSlots = {{0, 2}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
   return kSlots;
 }
 // Takes the last slot whose base is at most the value; for example, length value 9 lands in slot 8
@@ -149,14 +155,12 @@
 }
 
 void Rar20StreamWriter::ShortMatch(uint32_t distance) {
-  static const uint32_t kBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-  static const unsigned kBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
   // Picks the highest slot whose base fits distance - 1. Distance 100 gives slot 5 (base 64),
-  // symbol 266, and 35 in 6 bits.
-  unsigned slot = 7;
-  while (kBase[slot] > distance - 1) --slot;
-  Symbol(main_, 261 + slot);
-  bits_.Put(distance - 1 - kBase[slot], kBits[slot]);
+  // symbol 266, and 35 in 6 bits. Distance 0 wraps around, so like any distance above 256 it is too
+  // wide for the last slot, and SlotOf aborts.
+  const size_t slot = SlotOf(ShortDistanceSlots(), distance - 1);
+  Symbol(main_, static_cast<unsigned>(261 + slot));
+  bits_.Put(distance - 1 - ShortDistanceSlots()[slot].base, ShortDistanceSlots()[slot].bits);
 }
 
 void Rar20StreamWriter::OldDistance(unsigned which, uint32_t length, uint32_t distance) {
